The demo company's invoices carry an AmountPaid figure, but nothing records when or how that money came in. Someone trying out the program therefore cannot list receipts, drill from an invoice to its payments, or tell prompt payers from late ones.

Please give newly made demo companies an InvoicePayments table with number, invoice, customer, date, method, reference and amount. Payments must add up to the invoice's AmountPaid, some fully paid invoices should be settled in two instalments, and unpaid invoices should have no payment. For a given order line count, the existing business rows must stay exactly as they are.

Today an invoice's payment state is two columns on the Invoices row: AmountPaid and Paid. FillBusiness works out `paid` as the full amount, half of it or zero, binds it to the invoice statement and discards the value `run()` returns. The demo therefore says how much was received, but has no row for the receipt itself: no date, no method and no reference. For a product that is demonstrated through lists and drill-downs, that is a noticeable hole, because receipts are a natural next step from an invoice.

I want a separate table rather than extra columns on Invoices. A PaymentDate column there could describe only one payment, so an invoice settled in instalments could not be shown. It would also change the shape of a table that the demo's views probably select from. A child table keyed by InvoiceID gives a true one-to-many relation and leaves the columns of Invoices alone. I call it InvoicePayments rather than Payments, since the plain word is more likely to collide with a table made elsewhere.

The biggest risk is disturbing the existing data. FillBusiness promises the same data for the same `orderLines`, and that depends on the order of draws from a single seeded generator. If I drew payment dates through `pick`, each draw would shift every later order, customer and quantity, and any check that relies on particular demo rows could break. So the payments get their own `std::mt19937` with its own fixed seed. The main sequence is consumed exactly as before, and the payments are just as repeatable from run to run.

The amounts have to reconcile. I do not round each instalment independently, because two rounded halves of an odd number of cents can miss the total by a cent. Instead the first of two payments is `Money(rest / 2)`, and the last payment takes whatever is left, rounded to cents. Whichever way the first half rounds, the two together come back to AmountPaid.

Take an invoice with `amount` 250.40 that falls in the fully paid group. Under the present lines the result is one Invoices row with AmountPaid 250.40 and Paid 1, and nothing else. Under the new lines that row is the same, and beside it there is either one payment of 250.40 or two payments of 125.20. If the same invoice falls in the half-paid group, AmountPaid is 125.20, Paid is 0 and there is a single payment of 125.20. If `paid` is 0.0, no payment row is written.

About 20 of every 100 fully paid invoices are split. I keep half-paid invoices at one payment, because that payment already is a first instalment, and splitting it again would add rows without showing anything new. The test `paid >= amount` that decides this is the same one that sets the Paid bit, so the two cannot disagree about what counts as paid in full.

Dates need a spread that makes the table useful. The invoice is dated `day + 3` and falls due at `day + 33`, which leaves 30 days to pay. A single payment arrives 1 to 45 days after the invoice, so about a third of the single payments are late. With two instalments each step is 1 to 22 days, because `45 / parts` is 22, so the second always follows the first and arrives at most 44 days after the invoice. An ageing or late payer list then has something to show.

Those dates are looked up in the `days` vector, so the bound matters. The order days run from 2023-01-01 to 2025-06-30, which makes `dayCount` 912 and the last order day index 911. The latest payment is at `day + 48`, which is index 959, while the vector has 972 entries. The existing 60 spare days are therefore enough and the vector keeps its size. The comment that explains those spare days mentions only the invoice and due dates, so it has to mention the payment date as well.

The payment needs the id of its invoice. `Insert::run()` returns the last inserted row id, which the order statement already relies on for its lines, so I keep the value from the invoice insert in the same way. The customer id is stored on the payment too, as it is on the invoice, so that a customer's receipts can be listed without going through Invoices. The fourth statement is prepared once beside the other three, and the comment that counts them changes accordingly.

The indexes follow the established pattern: a unique one on the payment number, and plain ones on InvoiceID and CustomerID, built after the rows are in. The numbers come from a running counter, so they are distinct and the unique index can be built. The references are a prefix for the method and six random digits. They may repeat, so they get no unique index.

BusinessCounts has five counters and no place for payments. It is declared in a shared header, and the company builder takes its figures from it, so I leave it as it is and say in the function's comment that payments are not counted. The payment counter stays local. The table also appears only where the business data is filled anew. A demo company that already exists does not gain it until it is made again, which I consider acceptable for sample data.

A test should fill a company and check that, for each invoice, the payments rounded to cents sum to AmountPaid, including none at all where AmountPaid is 0. It should check that some invoice has two payments, that the second is dated after the first, and that no payment is dated on or before its InvoiceDate. Filling twice with the same line count should give identical payments. It is also worth comparing the five existing tables with their contents before this work, since leaving them untouched is the promise most easily broken later.

@@ -72,6 +72,16 @@
     Amount        REAL    NOT NULL,
     AmountPaid    REAL    NOT NULL DEFAULT 0,
     Paid          BIT     NOT NULL DEFAULT 0
+);
+CREATE TABLE InvoicePayments (
+    PaymentID     INTEGER PRIMARY KEY AUTOINCREMENT,
+    PaymentNumber TEXT    NOT NULL COLLATE QUILLON_NOCASE,
+    InvoiceID     INTEGER NOT NULL,
+    CustomerID    INTEGER NOT NULL,
+    PaymentDate   DATETIME NOT NULL,
+    Method        TEXT    NOT NULL COLLATE QUILLON_NOCASE,
+    Reference     TEXT    NOT NULL COLLATE QUILLON_NOCASE,
+    Amount        REAL    NOT NULL
 );
 )SQL";
 
@@ -87,6 +97,9 @@
 CREATE UNIQUE INDEX Invoices_Number ON Invoices (InvoiceNumber);
 CREATE INDEX Invoices_OrderID ON Invoices (OrderID);
 CREATE INDEX Invoices_CustomerID ON Invoices (CustomerID);
+CREATE UNIQUE INDEX InvoicePayments_Number ON InvoicePayments (PaymentNumber);
+CREATE INDEX InvoicePayments_InvoiceID ON InvoicePayments (InvoiceID);
+CREATE INDEX InvoicePayments_CustomerID ON InvoicePayments (CustomerID);
 )SQL";
 
 // The 24 stems and 10 tails give 240 base customer names before numbered repeats begin.
@@ -127,12 +140,20 @@
                                       {"Circuit Breaker", "Electrical", 27.5}, {"Work Gloves", "Safety", 9.99},
                                       {"Safety Glasses", "Safety", 12.5}, {"Paint Roller", "Paint", 8.25},
                                       {"Garden Hose", "Garden", 29.0},    {"Step Ladder", "Tools", 74.0}}};
+// The prefix begins the reference of each payment made by the method, as in "CK-004217".
+struct PaymentMethod {
+    const char* name;
+    const char* prefix;
+};
+const std::array<PaymentMethod, 4> kPaymentMethods = {{{"Check", "CK"}, {"Bank Transfer", "BT"},
+                                                       {"Credit Card", "CC"}, {"Cash", "CA"}}};
 const std::array<const char*, 5> kSalesReps = {"J. Doe", "A. Smith", "M. Chen", "R. Patel", "L. Garcia"};
 
 }  // namespace
 
 // Creates the business tables, fills them from a seeded generator sized by orderLines, and indexes
-// them afterwards. The counts returned are the numbers of rows actually inserted.
+// them afterwards. The counts returned are the numbers of rows actually inserted; the payments of
+// the invoices are not among them.
 BusinessCounts FillBusiness(sqlite3* db, int64_t orderLines)
 {
     ExecScript(db, QString::fromUtf8(kBusinessSchema));
@@ -154,8 +175,8 @@
 
     // The days the dates are drawn from: 2023-01-01 to 2025-06-30.
     const QDate first(2023, 1, 1);
-    // The +1 counts both end days. The 60 extra days let an invoice date (day+3) and a due date
-    // (day+33) be indexed for the last order day.
+    // The +1 counts both end days. The 60 extra days let an invoice date (day+3), a due date
+    // (day+33) and a payment date (day+48 at the latest) be indexed for the last order day.
     const int dayCount = static_cast<int>(first.daysTo(QDate(2025, 6, 30))) + 1;
     std::vector<QByteArray> days(static_cast<size_t>(dayCount + 60));
     for (size_t k = 0; k < days.size(); ++k)
@@ -220,13 +241,21 @@
         }
     }
     {
-        // The three statements are prepared once and reused for every order, line and invoice.
+        // The four statements are prepared once and reused for every order, line, invoice and
+        // payment.
         Insert order(db, "INSERT INTO Orders (OrderNumber, CustomerID, OrderDate, Status, SalesRep, LineCount, OrderTotal) "
                          "VALUES (?,?,?,?,?,?,?)");
         Insert line(db, "INSERT INTO OrderLines (OrderID, LineNumber, ProductID, Quantity, UnitPrice, Discount, LineTotal) "
                         "VALUES (?,?,?,?,?,?,?)");
         Insert invoice(db, "INSERT INTO Invoices (InvoiceNumber, OrderID, CustomerID, InvoiceDate, DueDate, Amount, "
                            "AmountPaid, Paid) VALUES (?,?,?,?,?,?,?,?)");
+        Insert payment(db, "INSERT INTO InvoicePayments (PaymentNumber, InvoiceID, CustomerID, PaymentDate, Method, "
+                           "Reference, Amount) VALUES (?,?,?,?,?,?,?)");
+        // The payments draw from a generator of their own, also fixed-seeded. Drawing from rng
+        // would change every order made after the first payment.
+        std::mt19937 payRng(20240612u);
+        auto payPick = [&](int n) { return static_cast<int>(payRng() % static_cast<unsigned>(n)); };
+        int64_t payments = 0;
         // Four of the six entries are 0, so about two lines in three carry no discount.
         static const std::array<double, 6> discounts = {0, 0, 0, 0, 0.05, 0.1};
         struct Line {
@@ -287,9 +316,31 @@
                 const double paid = payRoll < 65 ? amount : payRoll < 80 ? Money(amount / 2) : 0.0;
                 // The invoice is dated three days after the order and falls due 30 days after the
                 // invoice.
-                invoice.t(buf).i(orderId).i(customer).t(days[static_cast<size_t>(day + 3)].constData())
-                    .t(days[static_cast<size_t>(day + 33)].constData()).d(amount).d(paid)
-                    .i(paid >= amount ? 1 : 0).run();
+                const int64_t invoiceId =
+                    invoice.t(buf).i(orderId).i(customer).t(days[static_cast<size_t>(day + 3)].constData())
+                        .t(days[static_cast<size_t>(day + 33)].constData()).d(amount).d(paid)
+                        .i(paid >= amount ? 1 : 0).run();
+                // An unpaid invoice has no payment and a half-paid one has a single payment. Of
+                // every 100 invoices paid in full, about 20 are paid in two instalments.
+                if (paid > 0) {
+                    const int parts = paid >= amount && payPick(100) < 20 ? 2 : 1;
+                    double rest = paid;
+                    int payDay = day + 3;
+                    for (int part = 1; part <= parts; ++part) {
+                        // The last payment takes the rest, so the payments add up to AmountPaid.
+                        const double sum = part < parts ? Money(rest / 2) : rest;
+                        rest = Money(rest - sum);
+                        // A single payment comes 1 to 45 days after the invoice, which is due after
+                        // 30. Each of two instalments comes 1 to 22 days after the date before it.
+                        payDay += 1 + payPick(45 / parts);
+                        const PaymentMethod& method =
+                            kPaymentMethods[static_cast<size_t>(payPick(static_cast<int>(kPaymentMethods.size())))];
+                        std::snprintf(buf, sizeof buf, "PAY-%07lld", static_cast<long long>(++payments));
+                        std::snprintf(buf2, sizeof buf2, "%s-%06d", method.prefix, payPick(1000000));
+                        payment.t(buf).i(invoiceId).i(customer).t(days[static_cast<size_t>(payDay)].constData())
+                            .t(method.name).t(buf2).d(sum).run();
+                    }
+                }
             }
         }
         // made equals lines here, because the last order's line count was capped.
